The stack order tests would still pass if two files on one layer swapped places, and they never place the bottom paste layer. Pin down both: files sharing a layer keep their given order, and bottom paste comes below the bottom silkscreen, so drawing stays predictable.

StackOrder returns positions in the plan, but StackOrderFromTopToBottomThenTheWholeBoard turns each position back into a layer before comparing. The plan has two files on layer 1, at positions 5 and 13. Whether StackOrder gives 5 before 13 or 13 before 5, `stacked` reads 1, 1 and the check passes. The test's own comment admits this. The header does promise that files of one layer keep their order, so a documented guarantee goes unchecked in this test. The same plan also has no file on layer 32, the bottom paste, although the header puts paste below the bottom copper along with mask and silkscreen.

For the paste layer I only need one more identity in the existing plan. With `Named(32)` at the end, the expected layers run 16, 30, 22, 32, 20, which mirrors 31, 21, 29 at the top. Today a wrong place for layer 32, say after the drawings on 48, would not show up in this test at all.

For equal layers I prefer a separate test that compares positions directly. Rewriting the existing expectation as positions would also pin the order, but it would make the top-to-bottom sequence much harder to read. The size of the new plan matters as well. Standard library sorts usually handle short ranges by insertion, which tends to keep equal elements in order, so a plan of three or four files could pass even with an unstable sort. I therefore use twenty pairs, forty files, alternating between layers 16 and 1. The bottom files sit at even positions and the top files at odd ones, so the expected result is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. An unstable sort is not certain to fail on this, but it has a real chance to.

The comment about the two files on layer 1 should point to the new test, and the description at the top of the file should mention the guarantee. Both expectations rest on what the header documents for StackOrder, so I expect them to hold without any change to the planner.

@@ -2,8 +2,8 @@
  * Checks how a board's files are assigned to layers and put in drawing order. PlanBoard takes the
  * files with what is known of each, the user's choices and a default layer, and returns one
  * identity for each file in the same order. StackOrder works on such a plan and returns positions
- * in it, not layers. The shell patterns that choices are written in are tested on their own at the
- * end.
+ * in it, not layers; files of one layer stay in the order they were given. The shell patterns that
+ * choices are written in are tested on their own at the end.
  */
 #include "board/board_plan.h"
 
@@ -89,12 +89,24 @@
 TEST(BoardPlan, StackOrderFromTopToBottomThenTheWholeBoard) {
   const std::vector<Identity> planned{Named(48), Named(44), Named(20), Named(16), Named(30),
                                       Named(1),  Named(21), Named(3),  Named(2),  Named(101),
-                                      Named(29), Named(22), Named(31), Named(1)};
+                                      Named(29), Named(22), Named(31), Named(1),  Named(32)};
   // The positions are turned back into layers for comparison, so both files on layer 1 must
-  // appear, but their order between themselves is not checked.
+  // appear; the next test checks the order of files that share a layer.
   std::vector<int> stacked;
   for (const std::size_t k : StackOrder(planned)) stacked.push_back(planned[k].layer);
-  EXPECT_EQ(stacked, (std::vector<int>{31, 21, 29, 1, 1, 2, 3, 16, 30, 22, 20, 44, 48, 101}));
+  EXPECT_EQ(stacked, (std::vector<int>{31, 21, 29, 1, 1, 2, 3, 16, 30, 22, 32, 20, 44, 48, 101}));
+}
+
+// Bottom and top files by turns, compared by position. There are many of them because a sort that
+// does not keep equal elements in order often does so by chance on a short list.
+TEST(BoardPlan, FilesOfOneLayerKeepTheirOrder) {
+  constexpr std::size_t kPairs = 20;
+  std::vector<Identity> planned;
+  for (std::size_t k = 0; k < kPairs; ++k) planned.insert(planned.end(), {Named(16), Named(1)});
+  std::vector<std::size_t> expected;
+  for (std::size_t k = 0; k < kPairs; ++k) expected.push_back(2 * k + 1);
+  for (std::size_t k = 0; k < kPairs; ++k) expected.push_back(2 * k);
+  EXPECT_EQ(StackOrder(planned), expected);
 }
 
 // Matching ignores case and covers the whole name. "?" stands for exactly one character, so "In1"
